The page's font tests check that fonts are freed and that display lists exist, but say little about what those lists hold. Nothing here checks that a list carries its glyph's pixels, origin and advance, or that text called through the lists lights those pixels and moves the raster position. On the font side, nothing covers what a font keeps of its request, a live font handed back when replaced, or one font shared by two device contexts. Please cover these, along with the last valid code range and glyph requests for other heights and shorter ranges, so that garbled overlay text fails a test.

The tests at the end of this file follow a font from CreateFontA to the display lists built from it, but they stop short of the result that matters. After the successful call for three codes from 'A' at base 100, the present checks are that three lists exist, that list 102 is one of them, and that webGlyphListing matches the built-in glyphs. The listing describes the glyphs that went into the lists, not what the lists contain. A fault between the two, such as rows read upside down or an advance left out, would pass every one of those checks.

The font side has a similar gap. The lifetime test covers the hard case, where DeleteObject reaches a selected font and the next SelectObject returns null. Its own comment says that a replaced font is normally handed back to the caller, yet the test only meets the exception. Restoring the previous font is the usual reason to keep SelectObject's result, so the ordinary case deserves its own check.

I want the lists compared with the glyphs as data. BuiltinGlyphBitmaps already gives the expected glyphs under node, where no text engine exists, and DetachedContext exposes the state that holds the compiled lists. Both sides can therefore be reduced to the same form: the lit pixels as (x, y) offsets from the lower-left corner.

The two forms differ in layout, so I need a small reader for each. A GlyphBitmap stores its rows bottom first, each row in whole bytes, with the leftmost pixel in the top bit. A WebListBitmap stores its set pixels already unpacked, as x and y one after the other. For a glyph 10 pixels wide, a row takes two bytes, and the pixel at x = 9 is bit 0x40 of the second byte; in the list the same pixel is simply the number 9 followed by its row.

I compare sets of pairs rather than the raw vectors. The order in which the list keeps its pixels is the implementation's own business, and a test that fixed it would break on a harmless reordering. A set alone would hide a pixel stored twice, so I also check that the vector holds exactly two numbers for each lit pixel.

For the range I take the 95 printable ASCII codes from the space to the tilde, with lists from 500 on. This includes a blank glyph, whose list must still hold one bitmap because that bitmap carries the advance. Each list should have exactly one bitmap, with the glyph's origin, the advance as its horizontal move and zero as its vertical move. The unpack alignment must also be the caller's again after the call, and no list may be left open.

Correct lists still have to work when they are called, so a second test draws "A B" through the gl table. It builds all 256 lists at base 1000, sets the raster position to (40, 30), sets the list base and calls the three bytes. The raster position should end at x = 40 plus the three advances, with y still 30. The pixels drawn should number those of 'A' and 'B', since the space must light none. Today a space that lost its advance would go unnoticed; with this test x comes out short.

I add up the counts of the draws instead of expecting a certain number of draws. The batch may put consecutive bitmaps into one draw or keep one for each glyph, and both are correct. What I do require is that every draw is of the kPixels kind and that building the lists has drawn nothing beforehand.

The code range has a boundary that is tested from one side only. For first 200 and count 57 the codes run to 256, and the present test expects a refusal. Its comment says that 56 codes would end at 255, but no call tries it. If the limit were one too strict, the present checks would still pass. I call it with 56 at base 1, which must succeed and add lists 1 to 56 to the three already there, 59 in all, with no list 57.

The refusals are also checked only while nothing has been built. Repeating the refused call after the successful one shows something new: the three lists and their listing must survive it. The announcement of the built-in font belongs to the same sequence, because a refused call should not announce anything and the first built one should. The builtinFontAnnounced flag in standIns makes that readable without capturing console output.

For the fonts, I add a test that CreateFontA keeps the height, weight, italic flag and face name, using values that OverlayFont never passes: a negative height, weight 700, italic set and another face. Another test swaps two live fonts and expects each to come back as the return value. In the existing lifetime test I also read the selection count and the deleted mark at the two points where they change, which explains why the font is still there after DeleteObject.

A font selected into two device contexts is the case that the selection count exists for. If it is deleted while both hold it, the first deselection must leave it alive for the second. With a plain flag in place of a count, the one-context test would still pass, while the second context would be left with a dangling pointer. The new test reads the font's height after the first deselection, then expects standIns.fonts to be empty after the second.

The glyph test currently tries heights 12 and 0. The built-in glyphs take no height, so a negative height, which means em height, and a larger one must give the same listing, and only zero gives none. I add -12 and 40. A separate test asks for the three codes from 'A' and compares them with entries 65 to 67 of the full range, so that a request that ignored its first code would fail. It also checks that 'A' lights some pixels and differs from 'B', because otherwise blank or identical glyphs would satisfy the comparison.

All expected glyph data comes from the built-in font at run time, and I write no bitmap into the test, so redrawing a letter in that font will not break it. The expectations about the stand-ins rest on their documented contract in the headers. The one assumption I should confirm when the tests run is that the built-in advances are whole pixels, which is probably so for a fixed bitmap font, since the lists move on by the rounded advance.

@@ -1,21 +1,29 @@
 // The loader, WGL and the font objects in the browser, where node stands in for a page with no
 // canvas: the libraries built into the module, the failures and what they say, the fonts'
-// lifetime and the glyphs they give with no text engine.
+// lifetime, the glyphs they give with no text engine, and the display lists that draw text with
+// those glyphs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/gl_api.h"
 #include "platform/gl_loader.h"
 #include "platform/os_error.h"
 #include "platform/platform_state.h"
+#include "platform/stand_ins/glyph_bitmaps.h"
 #include "platform/stand_ins/stand_in_state.h"
 #include "platform/stand_ins/stand_ins.h"
 #include "platform/web/device_context.h"
 #include "platform/web/font_bitmaps.h"
+#include "platform/web/gl_state.h"
 #include "platform/web/wgl_context.h"
 #include "render/gl_context.h"
 #include "tests/support/web_detached_context.h"
@@ -150,6 +158,45 @@
                      ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
 }
 
+// Lit pixels as (x, y) offsets from the bitmap's lower-left corner. A set, because the order in
+// which a list keeps its pixels is its own affair.
+using PixelSet = std::set<std::pair<int32_t, int32_t>>;
+
+// From the rows glBitmap takes: bottom row first, whole bytes to a row, the leftmost pixel in the
+// top bit.
+PixelSet LitPixels(const GlyphBitmap& glyph) {
+  PixelSet pixels;
+  const int32_t rowBytes = (glyph.width + 7) / 8;
+  for (int32_t y = 0; y < glyph.rows; ++y) {
+    for (int32_t x = 0; x < glyph.width; ++x) {
+      const uint8_t byte = glyph.bits[size_t(y * rowBytes + x / 8)];
+      if (byte & (0x80 >> (x % 8))) pixels.emplace(x, y);
+    }
+  }
+  return pixels;
+}
+
+// From a compiled list, which keeps x and y one after the other.
+PixelSet LitPixels(const WebListBitmap& bitmap) {
+  PixelSet pixels;
+  for (size_t i = 0; i + 1 < bitmap.pixels.size(); i += 2) {
+    pixels.emplace(bitmap.pixels[i], bitmap.pixels[i + 1]);
+  }
+  return pixels;
+}
+
+TEST_F(PageWithoutCanvas, AFontKeepsWhatShapesItsGlyphs) {
+  const HFONT font = CreateFontA(-14, 0, 0, 0, 700, 1, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                 ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Overlay Serif");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->height, -14) << "the sign tells em height from cell height";
+  EXPECT_EQ(font->weight, 700);
+  EXPECT_TRUE(font->italic);
+  EXPECT_EQ(font->faceName, "Overlay Serif");
+  EXPECT_EQ(font->selections, 0);
+  EXPECT_TRUE(DeleteObject(font));
+}
+
 // DeleteObject on a selected font only marks it, and the SelectObject that replaces it does the
 // freeing. A replaced font is normally handed back to the caller, but a deleted one must come back
 // as null, since its handle is already dead.
@@ -157,9 +204,11 @@
   const HFONT first = OverlayFont(12);
   const HFONT second = OverlayFont(18);
   EXPECT_EQ(SelectObject(&dc_, first), nullptr) << "nothing was selected";
+  EXPECT_EQ(first->selections, 1);
   EXPECT_TRUE(DeleteObject(first));
   EXPECT_FALSE(DeleteObject(first)) << "no longer a live handle";
   EXPECT_EQ(dc_.font, first) << "still selected, so still there";
+  EXPECT_TRUE(first->deleted) << "marked, to be freed once deselected";
   EXPECT_EQ(SelectObject(&dc_, second), nullptr) << "the deleted font is freed now, not handed back";
   // The previous call freed this font, so the handle is passed purely as a value. The refusal must
   // leave the second font selected.
@@ -175,6 +224,36 @@
   EXPECT_TRUE(standIns.fonts.empty());
 }
 
+TEST_F(PageWithoutCanvas, AReplacedLiveFontIsHandedBackAndCanBeSelectedAgain) {
+  const HFONT first = OverlayFont(12);
+  const HFONT second = OverlayFont(18);
+  SelectObject(&dc_, first);
+  EXPECT_EQ(SelectObject(&dc_, second), first);
+  EXPECT_EQ(first->selections, 0);
+  EXPECT_TRUE(standInIsLiveFont(first)) << "replaced, not deleted";
+  EXPECT_EQ(SelectObject(&dc_, first), second);
+  EXPECT_EQ(dc_.font, first);
+}
+
+// The font must outlast the first deselection, or the other device context would be left with a
+// dangling pointer.
+TEST_F(PageWithoutCanvas, ADeletedFontInTwoDeviceContextsIsFreedByTheLastToLetGo) {
+  DeviceContext other{"#elsewhere"};
+  const HFONT shared = OverlayFont(12);
+  SelectObject(&dc_, shared);
+  SelectObject(&other, shared);
+  EXPECT_EQ(shared->selections, 2);
+  EXPECT_TRUE(DeleteObject(shared));
+  standInDeselectFont(&dc_);
+  EXPECT_EQ(dc_.font, nullptr);
+  ASSERT_EQ(other.font, shared);
+  EXPECT_EQ(shared->selections, 1);
+  EXPECT_EQ(shared->height, 12);
+  standInDeselectFont(&other);
+  EXPECT_EQ(other.font, nullptr);
+  EXPECT_TRUE(standIns.fonts.empty());
+}
+
 TEST_F(PageWithoutCanvas, WithNoTextEngineTheGlyphsAreTheBuiltInFonts) {
   const HFONT font = OverlayFont(12);
   const std::optional<GlyphBitmaps> glyphs = webRenderGlyphBitmaps(*font, 0, 256);
@@ -182,11 +261,38 @@
   const GlyphBitmaps builtin = BuiltinGlyphBitmaps(0, 256, "");
   EXPECT_TRUE(glyphs->builtin);
   EXPECT_EQ(GlyphListing(*glyphs), GlyphListing(builtin));
+  // The built-in font has one size: neither an em height nor a larger cell changes its glyphs.
+  for (const int height : {-12, 40}) {
+    SCOPED_TRACE(height);
+    const HFONT other = OverlayFont(height);
+    const std::optional<GlyphBitmaps> same = webRenderGlyphBitmaps(*other, 0, 256);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(GlyphListing(*same), GlyphListing(builtin));
+    DeleteObject(other);
+  }
   // A font of height zero gives an empty optional, not the built-in glyphs.
   const HFONT noHeight = OverlayFont(0);
   EXPECT_FALSE(webRenderGlyphBitmaps(*noHeight, 0, 256));
   DeleteObject(font);
   DeleteObject(noHeight);
+}
+
+TEST_F(PageWithoutCanvas, TheGlyphsOfAShorterRangeStartAtItsFirstCode) {
+  const HFONT font = OverlayFont(12);
+  const std::optional<GlyphBitmaps> whole = webRenderGlyphBitmaps(*font, 0, 256);
+  const std::optional<GlyphBitmaps> letters = webRenderGlyphBitmaps(*font, 'A', 3);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(letters);
+  ASSERT_EQ(whole->glyphs.size(), 256u);
+  ASSERT_EQ(letters->glyphs.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LitPixels(letters->glyphs[i]), LitPixels(whole->glyphs['A' + i]));
+    EXPECT_EQ(letters->glyphs[i].advance, whole->glyphs['A' + i].advance);
+  }
+  // Blank or identical glyphs would pass the comparison above.
+  EXPECT_FALSE(LitPixels(letters->glyphs[0]).empty());
+  EXPECT_NE(LitPixels(letters->glyphs[0]), LitPixels(letters->glyphs[1]));
 }
 
 TEST(GlyphListsInThePage, AreBuiltOnlyForAFontWithAHeightAndCodesInEightBits) {
@@ -202,13 +308,87 @@
   // The refusals above must not leave a partial set of lists or a glyph listing behind.
   EXPECT_TRUE(context.State().lists.empty());
   EXPECT_STREQ(webGlyphListing(), "");
+  EXPECT_FALSE(standIns.builtinFontAnnounced) << "no text is drawn in it yet";
 
   // Codes 65 to 67 go to lists 100 to 102: the list number is the base plus the offset from the
   // first code, not plus the code itself.
   EXPECT_TRUE(standInUseFontBitmaps(dc, 'A', 3, 100));
   EXPECT_EQ(context.State().lists.size(), 3u);
   EXPECT_EQ(context.State().lists.count(102), 1u);
-  EXPECT_EQ(std::string(webGlyphListing()), GlyphListing(BuiltinGlyphBitmaps('A', 3, "")));
+  const std::string letters = GlyphListing(BuiltinGlyphBitmaps('A', 3, ""));
+  EXPECT_EQ(std::string(webGlyphListing()), letters);
+  EXPECT_TRUE(standIns.builtinFontAnnounced);
+
+  // A refusal leaves the lists built before it, and their listing, as they are.
+  EXPECT_FALSE(standInUseFontBitmaps(dc, 200, 57, 1));
+  EXPECT_EQ(context.State().lists.size(), 3u);
+  EXPECT_EQ(std::string(webGlyphListing()), letters);
+  // One code fewer ends at 255 and fits: lists 1 to 56 join the three.
+  EXPECT_TRUE(standInUseFontBitmaps(dc, 200, 56, 1));
+  EXPECT_EQ(context.State().lists.size(), 59u);
+  EXPECT_EQ(context.State().lists.count(56), 1u);
+  EXPECT_EQ(context.State().lists.count(57), 0u);
+}
+
+TEST(GlyphListsInThePage, HoldTheirGlyphsPixelsOriginAndAdvance) {
+  DetachedContext context;
+  const HDC dc = context.Dc();
+  SelectObject(dc, OverlayFont(12));
+  const int32_t alignment = context.State().unpackAlignment;
+  // Printable ASCII, from the space, a blank glyph, to the tilde.
+  constexpr uint32_t kFirst = ' ', kCount = 95, kBase = 500;
+  ASSERT_TRUE(standInUseFontBitmaps(dc, kFirst, kCount, kBase));
+  EXPECT_EQ(context.State().unpackAlignment, alignment) << "the caller's pixel store comes back";
+  EXPECT_EQ(context.State().compilingList, 0u) << "no list is left open";
+
+  const GlyphBitmaps builtin = BuiltinGlyphBitmaps(kFirst, kCount, "");
+  ASSERT_EQ(builtin.glyphs.size(), size_t(kCount));
+  for (uint32_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE("code " + std::to_string(kFirst + i));
+    const GlyphBitmap& glyph = builtin.glyphs[i];
+    const std::vector<WebListBitmap>& list = context.State().lists[kBase + i];
+    // A blank glyph has its bitmap too: it carries the advance.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(LitPixels(list[0]), LitPixels(glyph));
+    EXPECT_EQ(list[0].pixels.size(), 2 * LitPixels(glyph).size()) << "no pixel is kept twice";
+    EXPECT_EQ(list[0].xOrigin, glyph.xOrigin);
+    EXPECT_EQ(list[0].yOrigin, glyph.yOrigin);
+    EXPECT_EQ(list[0].xMove, glyph.advance);
+    EXPECT_EQ(list[0].yMove, 0.0f);
+  }
+}
+
+// With the list base at the list of code 0, each byte of a string calls its own glyph's list.
+TEST(GlyphListsInThePage, DrawAStringAndMoveTheRasterPositionOnByItsAdvances) {
+  DetachedContext context;
+  const HDC dc = context.Dc();
+  SelectObject(dc, OverlayFont(12));
+  ASSERT_TRUE(gl.wglUseFontBitmapsA(dc, 0, 256, 1000));
+  EXPECT_TRUE(context.State().batch.draws.empty()) << "building the lists draws nothing";
+
+  const GlyphBitmaps builtin = BuiltinGlyphBitmaps(0, 256, "");
+  EXPECT_TRUE(LitPixels(builtin.glyphs[' ']).empty());
+  const std::string text = "A B";
+  double advance = 0;
+  size_t lit = 0;
+  for (const char character : text) {
+    const GlyphBitmap& glyph = builtin.glyphs[uint8_t(character)];
+    advance += glyph.advance;
+    lit += LitPixels(glyph).size();
+  }
+
+  context.State().raster = {40, 30, 0, true};
+  gl.glListBase(1000);
+  gl.glCallLists(GLsizei(text.size()), GL_UNSIGNED_BYTE, text.data());
+  EXPECT_DOUBLE_EQ(context.State().raster.x, 40 + advance);
+  EXPECT_DOUBLE_EQ(context.State().raster.y, 30);
+  // The glyphs may share a draw or have one each, so only the sum of the pixels is fixed.
+  size_t drawn = 0;
+  for (const WebDraw& draw : context.State().batch.draws) {
+    EXPECT_EQ(draw.kind, WebDraw::kPixels);
+    drawn += draw.count;
+  }
+  EXPECT_EQ(drawn, lit);
 }
 
 }  // namespace
